start_viewer accepts an optional guard program that ties the viewer's life to the process that started it, but the launch tests never pass one. A guard that disturbed the viewer, outlived its handle or was left behind by a failed start would go unnoticed. Please cover starts with a working guard and with one that cannot be started, the guard's end when the handle is released, failed starts with a guard given, and a viewer whose starter is killed outright. The StartViewer runs that read back a record should also require a clean exit.

The optional third parameter of start_viewer, guard_program, is what I want these tests to exercise. At the moment the fixture's run helper calls start_viewer with a launch and an environment, and the failure test does the same, so both fall back to the default of std::nullopt. The guarded form of the call therefore has no check here, although it is part of how a viewer start is carried out.

The platforms differ in what that parameter does. On Linux the viewer is tied to our process by the parent-death signal. On macOS the system has no such signal, so a separate guard program runs beside the viewer, and a guard that cannot start leaves the viewer running unguarded. The tests have to hold on both systems, and where the visible result differs they should ask sys::has_parent_death_signal() instead of using preprocessor conditions.

The smallest useful step is to let run take a guard program as a last, defaulted parameter and pass it through to start_viewer. Existing callers of run give one or two arguments and still get std::nullopt for the guard, so their starts are the same as before. I prefer this to a second helper, because the settings for the fake viewer and the handling of a failed start would otherwise be written twice.

While I am in run, there is a gap next to the call. The helper waits for the child and then reads the record, but it ignores how the child ended. A guard that wrongly signalled a viewer after it had written its record would pass unnoticed. The settings already ask the fake for exit code 0, so I expect exit_status() to be 0 after the wait. This applies to every use of run, guarded or not, which is a deliberate tightening. The shell that stands in for the fake in one test should also end with status 0 when its writes succeed.

The first new test then runs the same launch with three guards: the real one from orphan_guard_path(), a path that does not exist, and a file without execute permission. In each case the child must get its usual arguments, the search path it was given, only descriptors 0, 1 and 2, SIGPIPE at its default action and an empty signal mask. The record file is removed before each start, so that one pass cannot be satisfied by what an earlier pass wrote.

Take the missing guard as an example. Under the present lines there is no way to give it to run at all, and the start goes ahead with std::nullopt. Under the new lines start_viewer receives the path of "missing" in the scratch directory, and the record must still hold the fake's path, "entry.js", "viewer", "--port", "17872" and "--no-open". If a guard that fails to start ever became a launch failure, the EXPECT_TRUE in run would report it, and the empty records would fail the comparisons as well.

The record only shows the viewer's side, so a second test looks at our own children while the viewer runs. It needs a viewer that stays alive, because one that exits at once says little about a guard's lifetime. A shell that executes sleep 60 is enough. The exec matters, because it keeps the viewer a single process with the id that the handle holds, so the number of children is predictable.

With the real guard, child_processes(::getpid()) should list one process where there is a parent-death signal and two where there is not, and the viewer must be among them in both cases. When the handle goes out of scope, the list must be exactly the viewer, and the viewer must still be running. That pins down both halves of the handle's contract: it takes the guard with it, and it neither signals nor reaps the viewer. The test then has to kill and reap the viewer itself, since no handle is left to do so.

The third test covers the purpose of the whole arrangement, which is that a viewer does not outlive a starter that is killed. The test process cannot kill itself, so it forks a process in between. That process starts the viewer, writes the viewer's id to a pipe and pauses. The parent reads the id, sends SIGKILL to the starter, reaps it, and polls until the viewer no longer runs. SIGKILL is the right choice here, because it gives the starter no chance to clean up on its own.

Some details of that test need care. The forked process must never return into the test framework, so it either pauses or calls _exit. A failed start is reported as id -1, which the parent rejects before it polls. The parent closes its own write end before reading, so a starter that dies early gives an end of file instead of a hang. If the viewer does survive for 10 seconds, the test kills it after recording the failure, so that a broken tie does not leave a process running.

The viewer is the starter's child and not ours, so waitpid cannot be used to see it end. test_support::process_running answers for any process id and treats a zombie as not running, which also helps where the process that adopts orphans is slow to reap them.

The failure test needs the guard too. Each of its cases fails before there is a viewer to guard, so giving a guard must change neither the error text nor the number of processes left behind. I run each case twice, once with std::nullopt and once with the real guard, against the same launch and the same inherited environment. The last case, for example, still has to give "Could not launch the Orvane CLI viewer: Permission denied (os error 13)" both times. The assertion messages name the guard as well as the program, because the program alone does not identify the start that failed.

The failure test ends by calling waitpid with WNOHANG and expecting -1 with ECHILD, which is true only when the process has no children whatever. The first two guard tests need the same check, so I move it into a small helper, expect_no_children, together with the explanation of the results 0 and a pid. It reads errno straight after the call, before any assertion can disturb it. Both conditions stay as strict as they are now.

Finally, the comment at the top says that wherever a child is run it writes what it sees to a record file. The sleeping viewer writes nothing, so that sentence has to be limited to tests that check what a child is given, and the guard deserves a mention there too. The includes gain <cerrno> for errno in the helper and <optional> for the new parameter of run.

@@ -2,9 +2,10 @@
  * Checks how a viewer start is put together and carried out. viewer_launch turns a runtime, a
  * port, a search path and an assets directory into a program, its arguments and a list of
  * environment changes; apply_environment_changes merges such a list into an environment;
- * start_viewer runs the result, and launch_viewer goes the whole way from StartInputs. Where a
- * child is run, it writes what it sees to a record file, which is read back only after the child
- * has been waited for, so that the record is complete.
+ * start_viewer runs the result, with or without a guard program, and launch_viewer goes the whole
+ * way from StartInputs. Where a test checks what a child is given, the child writes it to a record
+ * file, which is read back only after the child has been waited for, so that the record is
+ * complete.
  */
 #include "viewer/launch.hpp"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "sys/process.hpp"
 #include "test_support.hpp"
@@ -31,6 +34,23 @@
 // Compares whole entries, so looking for "PATH=/a" does not match "PATH=/a:/b".
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::ranges::find(list, item) != list.end();
+}
+
+// Passes only when this process has no children whatever, which waitpid reports as ECHILD. A
+// running child would give 0 and a zombie its pid, so a child left unreaped by an earlier test in
+// this process would show up here too.
+void expect_no_children() {
+    errno = 0;
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A viewer that stays until it is ended. The shell becomes sleep, so that there is only the one
+// process, with the id that start_viewer reports.
+ViewerLaunch sleeping_viewer() {
+    return {"/bin/sh", {"/bin/sh", "-c", "exec sleep 60"}, {}};
 }
 
 TEST(ViewerLaunch, CommandLineShapes) {
@@ -79,14 +99,18 @@
     // A failed start is recorded as a failure and gives empty records, since a fatal assertion
     // cannot be used in a function that returns a value.
     test_support::Records run(const ViewerLaunch& launch,
-                              const std::vector<std::pair<std::string, std::string>>& more = {}) {
+                              const std::vector<std::pair<std::string, std::string>>& more = {},
+                              const std::optional<std::string>& guard_program = std::nullopt) {
         std::vector<std::pair<std::string, std::string>> settings = {
             {"FAKE_VIEWER_MODE", "exit"}, {"FAKE_VIEWER_EXIT_CODE", "0"}, {"FAKE_VIEWER_RECORD", record_.string()}};
         settings.insert(settings.end(), more.begin(), more.end());
-        auto child = start_viewer(launch, apply_environment_changes(sys::current_environment(), settings));
+        auto child =
+            start_viewer(launch, apply_environment_changes(sys::current_environment(), settings), guard_program);
         EXPECT_TRUE(child) << (child ? "" : child.error());
         if (!child) return {};
         child->wait();
+        // A child ended by a signal could still have left a complete record.
+        EXPECT_EQ(child->exit_status(), 0);
         return read_records(record_);
     }
 
@@ -174,6 +198,81 @@
     const auto records = run(viewer_launch({"node", "x.js"}, 5, search, std::nullopt));
     // The first argument stays the bare name, not the path where the program was found.
     EXPECT_EQ(records.args, (std::vector<std::string>{"node", "x.js", "viewer", "--port", "5", "--no-open"}));
+}
+
+TEST_F(StartViewer, AGuardProgramChangesNothingTheChildSees) {
+    test_support::write_file(scratch_ / "not-executable", "#!/bin/sh\n", false);
+    // The last two cannot be started; the viewer has to run all the same.
+    const std::string guards[] = {test_support::orphan_guard_path(), (scratch_ / "missing").string(),
+                                  (scratch_ / "not-executable").string()};
+    const std::string fake = test_support::fake_viewer_path();
+    for (const auto& guard : guards) {
+        SCOPED_TRACE(guard);
+        // No start may be judged by what an earlier one recorded.
+        fs::remove(record_);
+        const auto records = run(viewer_launch({fake, "entry.js"}, 17872, "/search:/path", std::nullopt), {}, guard);
+        EXPECT_EQ(records.args, (std::vector<std::string>{fake, "entry.js", "viewer", "--port", "17872", "--no-open"}));
+        EXPECT_TRUE(has(records.env, "PATH=/search:/path"));
+        EXPECT_EQ(records.fds, (std::vector<std::string>{"0", "1", "2"}));
+        EXPECT_EQ(records.sigpipe, "default");
+        EXPECT_EQ(records.blocked, "0");
+        // The handle went at the end of run, and any guard with it.
+        expect_no_children();
+    }
+}
+
+TEST(StartViewerGuard, GoesWithTheHandleAndLeavesTheViewerRunning) {
+    // Where the system has a parent-death signal, no guard has to run beside the viewer.
+    const std::size_t expected = sys::has_parent_death_signal() ? 1 : 2;
+    pid_t viewer = -1;
+    {
+        const auto child =
+            start_viewer(sleeping_viewer(), sys::current_environment(), test_support::orphan_guard_path());
+        ASSERT_TRUE(child) << child.error();
+        viewer = child->id();
+        const auto children = test_support::child_processes(::getpid());
+        EXPECT_EQ(children.size(), expected);
+        EXPECT_EQ(std::ranges::count(children, viewer), 1);
+    }
+    // Releasing the handle ends the guard, but neither signals nor reaps the viewer.
+    EXPECT_EQ(test_support::child_processes(::getpid()), (std::vector<pid_t>{viewer}));
+    EXPECT_TRUE(test_support::process_running(viewer));
+    // No handle is left to end the viewer with.
+    ::kill(viewer, SIGKILL);
+    ::waitpid(viewer, nullptr, 0);
+    expect_no_children();
+}
+
+TEST(StartViewerGuard, ViewerEndsWhenItsStarterIsKilled) {
+    // A process in between starts the viewer, so that the starter can be killed without ending
+    // this test. It sends the viewer's id through the pipe, or -1 for a failed start.
+    constexpr ssize_t id_size = sizeof(pid_t);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        const auto child =
+            start_viewer(sleeping_viewer(), sys::current_environment(), test_support::orphan_guard_path());
+        const pid_t started = child ? child->id() : -1;
+        const bool told = ::write(report[1], &started, sizeof started) == id_size;
+        while (told) ::pause();
+        ::_exit(1);  // never back into the test framework
+    }
+    // With this end closed, a starter that dies early gives an end of file, not a hang.
+    ::close(report[1]);
+    pid_t viewer = -1;
+    const ssize_t got = ::read(report[0], &viewer, sizeof viewer);
+    ::close(report[0]);
+    // SIGKILL leaves the starter no chance to stop the viewer itself.
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+    ASSERT_EQ(got, id_size);
+    ASSERT_GT(viewer, 0);
+    // The viewer is not our child, so it can only be watched, not waited for.
+    const bool ended = test_support::eventually([&] { return !test_support::process_running(viewer); }, 10s);
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(viewer, SIGKILL);
 }
 
 TEST(StartViewerFailure, ReportsTheStartsOwnError) {
@@ -200,24 +299,23 @@
         {(scratch / "a-directory").string(), "/bin",
          "Could not launch the Orvane CLI viewer: Permission denied (os error 13)"},
     };
+    // There is no viewer to guard in any of these cases, so a guard program must make no difference.
+    const std::optional<std::string> guards[] = {std::nullopt, test_support::orphan_guard_path()};
     for (const auto& c : cases) {
         // The launch leaves PATH as inherited: the bare name is looked up there.
         std::vector<std::string> inherited;
         // The case without a path gets an environment with no PATH entry at all, which is not the
         // same as an empty one.
         if (c.path) inherited.push_back("PATH=" + *c.path);
-        const auto child =
-            start_viewer(viewer_launch({c.program, std::nullopt}, 1, std::nullopt, std::nullopt), inherited);
-        ASSERT_FALSE(child) << c.program;
-        EXPECT_EQ(child.error(), c.message) << c.program;
-    }
-    // No child was left behind by any of them.
-    errno = 0;
-    // This fails with ECHILD only when the process has no children whatever. A running child would
-    // give 0 and a zombie its pid, so a child left unreaped by an earlier test in this process
-    // would show up here too.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+        const ViewerLaunch launch = viewer_launch({c.program, std::nullopt}, 1, std::nullopt, std::nullopt);
+        for (const auto& guard : guards) {
+            const auto child = start_viewer(launch, inherited, guard);
+            ASSERT_FALSE(child) << c.program << ", guard: " << guard.value_or("none");
+            EXPECT_EQ(child.error(), c.message) << c.program << ", guard: " << guard.value_or("none");
+        }
+    }
+    // No child was left behind by any of them, neither a viewer nor a guard.
+    expect_no_children();
 }
 
 TEST(LaunchViewer, UsesTheNodeOverrideAndExtendedPath) {
